When a crash-test run for moves between databases fails, its output rarely says why. A child that fails outside a move reports only a bare exit number, and it carries on silently when it cannot write its ready file. If the destination does not reopen, the parent reports it as holding no rings, and a mismatch between large graphs does not point to the object that differs. Failures of the child, of creating the databases and of the destination check should name the step and any error code available, and the check should not judge contents it could not read.

The child reports to its parent through an exit status, and today that status is nearly all it gives. `childMain` returns 10, 11, 12, 13 or 14, and the random-kill test prints "the child ended with " followed by the number. Only a failed move also writes a line to stderr with the ring and the answer. For the other failures a reader has to look up the number in the source, and the library's own error code is already lost by then.

The open is the clearest case. Both `Open` calls sit in one condition, and either failure returns 11. Suppose `dst.Open` answers -2073: the parent prints "the child ended with 11", which names neither the database nor the code. With the two opens apart, stderr gets "the child: opening dst answered -2073" and the parent says that the child could not open a database.

I want both halves of that. The exit status can carry only a small number, so it can identify the step but not a negative code. Text on stderr carries the detail, and the move failure already uses that channel. `childFailed` therefore prints the detail and returns the status, so a call site cannot do one without the other. `endText` turns the status into words in the parent. The numbers 10 to 14 keep their meaning and get names.

The missing-ring case has a subtler cause. The walk over the source's extent stops at any non-zero answer from `Get`, so a read error halfway looks like an ordinary end of the extent. The damage appears later, when `heads.find(t)` finds nothing and the child returns 12. I don't want to assert a particular end code, because these lines don't establish which one is normal. Keeping the last answer and printing it with the number of loaded objects is enough to tell a short source from a walk that broke off.

The ready file is a real gap in the handling, not just in the wording. If `fopen` returns null, the child ignores it and starts moving rings, while the parent waits for a file that will not come. That wait is bounded at 20 seconds, and afterwards nothing explains where the time went. A child that cannot write the file should stop with a status of its own, so I add 15. The parent's wait is not shortened by this, but the round should then end with a status that the test rejects and describes.

That new failure must not return on the spot. At that point the loaded objects hold each other through their pointers, and the loops with `SetNext(nullptr)` and `Forget` have to run first. I set `status` before the move loop and make `status == kChildDone` part of the loop condition. A child with a failed ready file then skips the moves and still goes through the same cleanup as the others.

Closing has the same weakness as opening. `src.Close() != 0 || dst.Close() != 0` skips the second close when the first one fails, and it drops both answers. I call both in the same order and print both codes if either is non-zero. When the source closes cleanly, the sequence of calls is what it is today. That matters, because one of the tests ends the child at successive writes and should meet the same writes as before.

On the parent's side, `verify` has a misleading path. It notes a failed `dst.Open` with `EXPECT_EQ` and then reads the base anyway. An extent on a base that is not open yields no objects, so `held` is empty and `n` stays 0. With a reported ring of 12, the output goes on to claim "the destination holds ring 0, the child reported 12", which reads like lost data when nothing was read at all. With a reported ring of 0, the comparisons of contents even pass against an empty model.

So the comparisons of contents should run only when the open answered 0. I considered returning from `verify` at once, but the block file is opened separately by `blkopen`, and its accounting is most interesting exactly when the database refuses to open. I therefore skip only the part that depends on the open. If the library itself did not start, nothing after it can be trusted, and there I do return early, after recording a failure. The caller in the random-kill test turns any recorded failure into -1, so the 0 that `verify` returns is not taken as a count.

The graph comparison is the other place where the output falls short. `EXPECT_EQ(held, modelAfter(n))` hands two multimaps to googletest, which prints only the beginning of a long container. With up to 150 rings the graph has several hundred objects, so a fault in a late ring can fail the check without being shown. `firstDifference` uses `std::mismatch` on the two ordered graphs and prints the first pair that disagrees, or "nothing" where one side has run out.

As an example, take a destination where the object with the count 3901 lost its pointer. Today the failure shows the first few dozen entries of both graphs, and they look identical. With the new text it adds "first difference: held (3901, D t3901 -> 0), expected (3901, D t3901 -> 3902)". The check itself stays a full comparison of both graphs. The helper is evaluated only while a failure message is being built, so passing rounds don't pay for it.

For the block file, `EXPECT_GE` shows the code but not the path, and a success that left `f` null would skip the accounting check without a word. I put both conditions into one expectation and name the file and the answer. A successful `blkopen` presumably always sets the pointer, so this should hold today. The `f != nullptr` guard stays, since the expectation does not stop the function. The report's problem text also gets the path in front of it.

Creating the folders is simpler. `CreateFolder` accepts an optional out parameter for the step that failed, and this file doesn't use it. Passing it lets the assertion say which of the two databases failed and at which step, with a fallback text in case no step was set. The second test's preparatory child gets the same wording as the first test's children, so its status no longer appears as a bare number there either.

None of this loosens a check. The accepted statuses are still a kill or a clean finish, and the ring count must still be the reported one or one more. What needs checking is that the normal paths still pass and that the ended-write test still gets through below its limit. Provoking each failure on purpose would need faults this test has no means to inject, so I leave the failure texts without cases of their own.

@@ -35,6 +35,44 @@
 constexpr int kChildKilled = 128 + 9;
 constexpr int64_t kMaxWrites = 10000;  // a move of a few objects makes far fewer
 constexpr const char* kReadyName = "ready";  // the child has loaded the source
+// The exit statuses of a child that failed by itself.
+constexpr int kNoLibrary = 10;
+constexpr int kNoOpen = 11;
+constexpr int kNoRing = 12;
+constexpr int kNoMove = 13;
+constexpr int kNoClose = 14;
+constexpr int kNoReady = 15;
+
+// How a child's run ended, in words that follow "the child".
+std::string endText(int status) {
+  switch (status) {
+    case kChildDone: return "got through";
+    case kNoLibrary: return "could not start the library";
+    case kNoOpen: return "could not open a database";
+    case kNoRing: return "did not find a ring in the source";
+    case kNoMove: return "could not move a ring";
+    case kNoClose: return "could not close a database";
+    case kNoReady: return "could not write its ready file";
+    default: break;
+  }
+  if (status > 128) return "was ended by signal " + std::to_string(status - 128);
+  return "ended with status " + std::to_string(status);
+}
+
+// Says on stderr what failed in the child (its exit status tells only the step); answers the status.
+int childFailed(int status, const std::string& what) {
+  std::fprintf(stderr, "the child: %s\n", what.c_str());
+  return status;
+}
+
+// Where two graphs part: a failed comparison prints only the beginning of a long one.
+std::string firstDifference(const HeldGraph& held, const HeldGraph& model) {
+  const auto text = [](HeldGraph::const_iterator it, HeldGraph::const_iterator end) {
+    return it == end ? std::string("nothing") : ::testing::PrintToString(*it);
+  };
+  const auto [h, m] = std::mismatch(held.begin(), held.end(), model.begin(), model.end());
+  return "first difference: held " + text(h, held.end()) + ", expected " + text(m, model.end());
+}
 
 int ringSize(uint32_t t) { return 1 + int(t % 4); }
 
@@ -62,9 +100,14 @@
 int childMain(void* arg) {
   const auto& args = *static_cast<const ChildArgs*>(arg);
   Library library(args.folder);
-  if (!library.ok) return 10;
+  if (!library.ok) return childFailed(kNoLibrary, "the library did not start");
   quickstart::Database src, dst;
-  if (src.Open(dbPath(args.folder, "src")) != 0 || dst.Open(dbPath(args.folder, "dst")) != 0) return 11;
+  if (int rc = src.Open(dbPath(args.folder, "src")); rc != 0) {
+    return childFailed(kNoOpen, "opening src answered " + std::to_string(rc));
+  }
+  if (int rc = dst.Open(dbPath(args.folder, "dst")); rc != 0) {
+    return childFailed(kNoOpen, "opening dst answered " + std::to_string(rc));
+  }
   uint32_t last = 0;
   for (const auto& [count, held] : kolutest::ReadHeld(dst.Base())) last = std::max(last, uint32_t(count / kPerRing));
   if (last > kolutest::lastProgress(args.folder)) kolutest::appendProgress(args.folder, last);
@@ -73,22 +116,24 @@
   std::vector<C*> loaded;
   quickstart::CAllSet extent(&src.Base());
   C* c = nullptr;
-  for (int rc = extent.Get(c, 0, KoSM_START); rc == 0; rc = extent.Get(c, 1, KoSM_CURRENT)) {
+  int walkEnd = extent.Get(c, 0, KoSM_START);
+  for (; walkEnd == 0; walkEnd = extent.Get(c, 1, KoSM_CURRENT)) {
     loaded.push_back(c);
     if (c->count % kPerRing == 0) heads[uint32_t(c->count / kPerRing)] = c;
   }
   // The parent kills at random moments of the moves, not of the start-up.
-  if (std::FILE* ready = std::fopen((args.folder + "/" + kReadyName).c_str(), "w")) std::fclose(ready);
   int status = kChildDone;
-  for (uint32_t t = last + 1; t <= args.stopAfter; ++t) {
+  std::FILE* ready = std::fopen((args.folder + "/" + kReadyName).c_str(), "w");
+  if (ready == nullptr || std::fclose(ready) != 0) status = childFailed(kNoReady, "the ready file was not written");
+  for (uint32_t t = last + 1; status == kChildDone && t <= args.stopAfter; ++t) {
     auto it = heads.find(t);
     if (it == heads.end()) {
-      status = 12;
+      status = childFailed(kNoRing, "ring " + std::to_string(t) + " is not among the " + std::to_string(loaded.size()) +
+                                        " objects of src, whose walk ended with " + std::to_string(walkEnd));
       break;
     }
     if (int rc = it->second->Move(&dst.Base(), KoDM_ALL); rc != 0) {
-      std::fprintf(stderr, "the move of ring %u answered %d\n", t, rc);
-      status = 13;
+      status = childFailed(kNoMove, "the move of ring " + std::to_string(t) + " answered " + std::to_string(rc));
       break;
     }
     kolutest::appendProgress(args.folder, t);
@@ -96,31 +141,46 @@
   // The rings hold themselves through their pointers: those let go first.
   for (C* o : loaded) o->SetNext(nullptr);
   for (C* o : loaded) o->Forget();
-  return status == kChildDone && (src.Close() != 0 || dst.Close() != 0) ? 14 : status;
+  if (status != kChildDone) return status;
+  const int srcClosed = src.Close();
+  const int dstClosed = dst.Close();
+  if (srcClosed == 0 && dstClosed == 0) return kChildDone;
+  return childFailed(kNoClose, "closing src answered " + std::to_string(srcClosed) + ", closing dst " +
+                                   std::to_string(dstClosed));
 }
 
 // Reopens the destination and checks that it holds exactly the first n rings, n being committed
-// or committed + 1 (a commit that was durable before the child could report it). Answers n.
+// or committed + 1 (a commit that was durable before the child could report it). Answers n; 0,
+// with a failure recorded, when the destination could not be read.
 uint32_t verify(const std::string& folder, uint32_t committed) {
   Library library(folder);
-  EXPECT_TRUE(library.ok);
+  if (!library.ok) {
+    ADD_FAILURE() << "the library did not start, " << folder << " is not checked";
+    return 0;
+  }
   uint32_t n = 0;
   {
     quickstart::Database dst;
-    EXPECT_EQ(dst.Open(dbPath(folder, "dst")), 0);
-    HeldGraph held = kolutest::ReadHeld(dst.Base());
-    for (const auto& [count, o] : held) n = std::max(n, uint32_t(count / kPerRing));
-    EXPECT_TRUE(n == committed || n == committed + 1) << "the destination holds ring " << n << ", the child reported "
-                                                      << committed;
-    EXPECT_EQ(held, modelAfter(n));
-    EXPECT_EQ(dst.Close(), 0);
+    const int opened = dst.Open(dbPath(folder, "dst"));
+    EXPECT_EQ(opened, 0) << "the destination does not open, the child reported ring " << committed;
+    // A destination that is not open would read as an empty one.
+    if (opened == 0) {
+      const HeldGraph held = kolutest::ReadHeld(dst.Base());
+      for (const auto& [count, o] : held) n = std::max(n, uint32_t(count / kPerRing));
+      EXPECT_TRUE(n == committed || n == committed + 1)
+          << "the destination holds ring " << n << ", the child reported " << committed;
+      const HeldGraph model = modelAfter(n);
+      EXPECT_EQ(held, model) << firstDifference(held, model);
+      EXPECT_EQ(dst.Close(), 0);
+    }
   }
   BlkFile* f = nullptr;
   const std::string data = folder + "/dst/objects.dat";
-  EXPECT_GE(blkopen(&f, data.c_str(), blk::kModeRead, 0, nullptr), 0);
+  const int rc = blkopen(&f, data.c_str(), blk::kModeRead, 0, nullptr);
+  EXPECT_TRUE(rc >= 0 && f != nullptr) << "blkopen of " << data << " answered " << rc;
   if (f != nullptr) {
     kolutest::BlkCheckReport report = kolutest::checkBlockFile(f, kolutest::dataBlockIds(f));
-    EXPECT_TRUE(report.ok) << report.problem;
+    EXPECT_TRUE(report.ok) << data << ": " << report.problem;
     blkclose(&f);
   }
   return n;
@@ -132,7 +192,11 @@
   ASSERT_TRUE(kolutest::WriteRecoveryConfig(folder));
   Library library(folder);
   ASSERT_TRUE(library.ok);
-  for (const char* name : {"src", "dst"}) ASSERT_EQ(quickstart::CreateFolder(dbPath(folder, name)), 0);
+  for (const char* name : {"src", "dst"}) {
+    const char* step = nullptr;
+    const int rc = quickstart::CreateFolder(dbPath(folder, name), &step);
+    ASSERT_EQ(rc, 0) << "creating " << name << " failed at the step " << (step != nullptr ? step : "(not named)");
+  }
   quickstart::Database src;
   ASSERT_EQ(src.Open(dbPath(folder, "src")), 0);
   ASSERT_EQ(src.Base().BeginTransaction(), 1);
@@ -160,7 +224,8 @@
   };
   const kolutest::KillReport report = kolutest::killAtRandomMoments(
       dir.path(), rounds, 20, 20261228, childMain, &args, ready, [&](int status, uint32_t reported) -> int64_t {
-        EXPECT_TRUE(status == kChildKilled || status == kChildDone) << "the child ended with " << status;
+        EXPECT_TRUE(status == kChildKilled || status == kChildDone)
+            << "the child " << endText(status) << ", the last ring reported is " << reported;
         const uint32_t held = verify(dir.path(), reported);
         return ::testing::Test::HasFailure() ? -1 : int64_t(held);
       }, kRings);
@@ -181,7 +246,8 @@
       ChildArgs setup{dir.path(), before};
       kopf::ChildProcess child;
       ASSERT_TRUE(child.start(childMain, &setup));
-      ASSERT_EQ(child.wait(), kChildDone);
+      const int status = child.wait();
+      ASSERT_EQ(status, kChildDone) << "in the moves before the tested one the child " << endText(status);
     }
     ChildArgs args{dir.path(), before + 1};
     const int64_t n = kolutest::endAtEveryWrite(
